When an expectation of more than 16 bytes fails, the message prints two long hex runs, and the user must compare them by eye to find the mismatch. The message should also give the address of the first differing byte. Messages for shorter expectations should stay unchanged.

checkExpectations goes through every expectation and reports each mismatch as one line: the start address of the range, the expected bytes and the found bytes, both through hexBytes. The only address in that line is expectation.range.address. For a four-byte value that is enough. For a long range, the reader has to find the odd pair in two unbroken hex strings and then add its position to the start address, although the program holds both byte vectors when it writes the message.

I want to append the address of the first difference to the same line. Every line on err is meant to start with "n64shot: ", and one line per failed expectation is easy to search, so a second line would gain little. Printing both sides through hexLines would add addresses, but it would turn one message into a block and still leave the comparison to the reader. The address should be in the form the user gave, so I count from range.address and not from range.offset, which is the place in RDRAM. I set the limit at 16 bytes because that is one row of a hex dump, which can still be compared by eye. It also keeps the familiar text for short expectations, which scripts may match.

Take a 32-byte expectation at 0x80200000 where only the byte at index 19 is wrong. Today the line ends right after the 32 found bytes. With the change it goes on with "; first difference at 0x80200013". A four-byte expectation of 00 00 12 34 that finds 00 00 12 35 still ends with "found 00 00 12 35".

The found bytes probably always match the expectation in number, since they are read for the same range. I still pass both end iterators to std::mismatch, so that a shorter vector cannot be read past its end. The exit status stays EXIT_EXPECTATION_FAILED. A test should pin down the boundary, with 16 bytes giving the old text and 17 bytes the longer one. It should also cover differences in the first and the last byte, and a range with several wrong bytes, where the lowest address must be named.

@@ -111,6 +111,21 @@
     return status;
 }
 
+// "; first difference at 0x80200013" for a failed expectation, or nothing when it is no longer than
+// one row of a hex dump and so is easily compared by eye.
+std::string firstDifference(const Expectation& expectation,
+                            const std::vector<std::uint8_t>& found) {
+    constexpr std::size_t ROW_BYTES = 16;
+    const std::vector<std::uint8_t>& expected = expectation.bytes;
+    if (expected.size() <= ROW_BYTES)
+        return "";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    // Counted from the address the user gave, like the start address in the message.
+    const auto index = static_cast<std::uint32_t>(differing - expected.begin());
+    return "; first difference at " + format("0x%08llX", expectation.range.address + index);
+}
+
 int checkExpectations(const ShotOptions& options, const RunResult& run, std::ostream& err) {
     int status = EXIT_STOPPED;
     // All expectations are checked and every mismatch is reported, not just the first.
@@ -120,7 +135,8 @@
             continue;
         err << "n64shot: " << options.image << ": at "
             << format("0x%08llX", expectation.range.address) << " expected "
-            << hexBytes(expectation.bytes) << ", found " << hexBytes(found) << "\n";
+            << hexBytes(expectation.bytes) << ", found " << hexBytes(found)
+            << firstDifference(expectation, found) << "\n";
         status = EXIT_EXPECTATION_FAILED;
     }
     return status;
